In the calendar thumbnail editor, the pictures of a month can only be removed one at a time, by right-clicking each cell. After a year change the side panel tells users to reposition their images, so emptying a full month takes many clicks. Please add a button to the side panel that removes all pictures of the shown month in one step. It should name the month and the number of filled cells, and ask for confirmation with No as the default. It should be disabled when the shown month has no pictures. Picture files must stay on disk.

The side panel currently ends with the note about the picture folder, followed directly by the Save and Close buttons. Nothing there acts on a whole month. Removal exists per cell only: a right click on a picture cell goes to `removeCell`, which handles one cell of the shown month. A user who wants to start a month over therefore has to find and right-click each filled cell, and a month can have up to `kPictureCells` of them, which is 37.

Take March with pictures in cells 4, 5 and 9. Today that means three separate right clicks, and a missed cell keeps its picture. With the new button the handler counts 3 and asks "Remove the pictures from March (cells with a picture: 3)? This takes effect at once, without Save." On Yes it blanks those three cells and redraws the month. For a month whose 37 entries are all blank, the count is 0 and the button is disabled, so the question does not come up.

The simplest approach would be to call `removeCell` in a loop, but that routine is written for a single click. It probably reloads the store and reports its own errors on each call, so a locked table could produce one message box per cell. Calling `store_->remove` for each cell and `loadimages` once at the end has a different weakness. `remove` blanks only the table field, so if a `TableError` comes halfway through, some fields are blank while the store still holds their old paths. A later Save would then write those paths back.

I use `store_->store` with an empty path instead. Its contract is to write the cell's field and the array entry together, so the two stay in step cell by cell. If writing fails at cell 9, cells 4 and 5 are blank in both places and cell 9 should still hold its picture. The `try` wraps the whole loop, so the user gets one message, and `loadthumbnails` runs afterwards in either case and shows what the store holds. `store` writes the path only, so the picture files are not touched. It also works on the project's first row of the month, so a project with two rows for one month would keep the second row's paths until the next Save.

The removal is written to the table immediately, and there is no undo. That is why the handler asks first, and why the question says that Save is not needed. The preset answer is `DefaultButton::Second`, which is No in a `YesNo` box, so pressing Enter by reflex removes nothing. The month is copied into a local variable before the question, so the loop clears the month that the question named, whatever happens to `smonth_` in between.

The button also needs care inside a dialog. A `QPushButton` in a `QDialog` is an auto-default button, and Qt picks the first one as the default when none is set. The new button is created before Save, so Enter in the year box could open the question instead of triggering Save. `setAutoDefault(false)` prevents that. The button gets its own row because the panel is probably too narrow for three captions side by side.

The enabled state belongs at the end of `loadthumbnails`, because that is where the cells are filled from the store. A class member for the button would need a change to the class declaration, so I look the button up by its object name, which is a single constant used in both places. The state also depends on `tablesReady_`, since a store can probably exist even though opening the tables failed. The handler checks the same flag itself, and the opening comment now lists clearing a month among the things that do nothing in that case.

A test should script Yes and check that all entries of the shown month are blank, that another month's entries are unchanged and that the picture files still exist. A second test should script No and expect the entries as they were. A third should check that the button is disabled for an empty month and becomes enabled when a month with a picture is shown.

@@ -3,8 +3,8 @@
  * showMonth, which works out the year, fills the lists and day numbers and then loads the cells
  * from the picture store. Picking a picture takes two steps: pickCell notes the cell and opens the
  * dialog, and the next activation after the dialog has gone records the path through handBack. If
- * the tables fail to open, tablesReady_ stays false and showing a month, picking, removing and
- * saving do nothing.
+ * the tables fail to open, tablesReady_ stays false and showing a month, picking, removing,
+ * clearing a month and saving do nothing.
  */
 #include "daypictures/editdaypics.h"
 
@@ -41,7 +41,20 @@
 
 constexpr int kWhite = 0xFFFFFF;
 
+// loadthumbnails finds the button again under this name.
+constexpr char kClearMonthName[] = "ClearMonth";
+
 bool isMonth(int month) { return calendar::isCalendarMonth(month); }
+
+// How many cells of the month have a picture path in the store.
+int pictureCount(const MonthPictureStore& store, int month)
+{
+    int count = 0;
+    for (int cell = 1; cell <= kPictureCells; ++cell)
+        if (!store.entry(month, cell).trimmed().isEmpty())
+            ++count;
+    return count;
+}
 
 // The lists keep carriage returns as their line ends; the boxes show lines.
 QString shownLines(const QString& list)
@@ -229,6 +242,35 @@
     storeNote->setWordWrap(true);
     column->addWidget(storeNote);
 
+    auto* clearButton = new shell::scommand("Remove All Pictures of This Month", panel);
+    clearButton->setObjectName(kClearMonthName);
+    // Created before Save, it would otherwise become the button that Enter presses.
+    clearButton->setAutoDefault(false);
+    clearButton->setEnabled(false);  // until loadthumbnails shows a month with pictures
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        if (!tablesReady_ || !isMonth(smonth_))
+            return;
+        const int month = smonth_;
+        const QString question = QString("Remove the pictures from %1 (cells with a picture: %2)? "
+                                         "This takes effect at once, without Save.")
+                                     .arg(calendar::englishMonthName(month))
+                                     .arg(pictureCount(*store_, month));
+        if (services().ask(windowTitle(), question, ui::Icon::Question, ui::Buttons::YesNo,
+                           ui::DefaultButton::Second) != ui::Answer::Yes)
+            return;
+        try {
+            // An empty path blanks the field and the store's entry together, so the two still
+            // agree when a later cell fails. The picture files are not deleted.
+            for (int cell = 1; cell <= kPictureCells; ++cell)
+                if (!store_->entry(month, cell).trimmed().isEmpty())
+                    store_->store(month, cell, QString());
+        } catch (const tables::TableError& e) {
+            services().message(windowTitle(), QString::fromStdString(e.what()), ui::Icon::Stop);
+        }
+        loadthumbnails();
+    });
+    column->addWidget(clearButton);
+
     auto* buttons = new QHBoxLayout;
     auto* saveButton = new shell::scommand("  Save", panel);
     saveButton->setObjectName("Command2");
@@ -332,6 +374,7 @@
         const auto native = stored.trimmed().isEmpty() ? std::nullopt : paths().resolve(stored);
         cells_[cell - 1]->setFile(native.value_or(QString()));
     }
+    findChild<QPushButton*>(kClearMonthName)->setEnabled(tablesReady_ && pictureCount(*store_, smonth_) > 0);
 }
 
 void editdaypics::takeTypedYear()
